The printer reply fuzz target reads the statistics only with an empty request, so every statistics operation asks for all rows. UnifiedPOS applications also ask for a group ("U_" or "M_") or for a comma-separated list of counter names, and the fuzzer never sends such a request while the printer answers garbage. Let the input also choose requests made of those groups and some common printer counters, alone or combined, under the same rules as today: a documented result, and a whole document on success. Inputs must still be able to ask for all rows.

Case 9 is the statistics operation of this target. It allocates one byte, sets it to zero and passes it to `RetrieveTallies`, so the request is always the empty string. The only thing the input decides there is the second argument, `op[1] & 1`. The other seven bits of `op[1]` and the whole of `op[2]` have no effect in this case, so the fuzzer can mutate them without changing what the statistics call is asked to do.

That leaves a gap on the input side of the call. In UnifiedPOS the statistics text carries the request in and the document out. An empty request means all statistics, "U_" means those that UnifiedPOS defines, "M_" means the manufacturer's own, and anything else is a comma-separated list of names. A service that honours this has to parse the list and select rows, and probably it then reads only the values of those rows from the printer. The combination of a partial request and hostile replies is what a fuzz target should reach, and the present code cannot produce it.

The spare argument bits are enough to describe a request. I use bit 1 of `op[1]` to say that the request names its statistics, and the eight bits of `op[2]` to say which ones. Bit 0 of `op[1]` keeps its role as the second argument of `RetrieveTallies`. An operation with bit 1 clear still sends the empty request, whatever `op[2]` holds, so inputs whose first argument byte is 0 or 1 keep asking for all rows.

I considered a separate operation number for named requests. The operation is picked by a remainder over the number of cases, so one more case would change the meaning of the first byte in many stored inputs, including operations that have nothing to do with statistics. Taking the names as raw bytes from the input would be another way, but the fuzzer would then spend most of its effort on finding spellings, and those bytes would have to be carved out of the answer stream. A small table with one bit per entry reaches valid lists at once.

The table starts with the two groups, followed by six standard counters: hours powered, paper cuts, printed bar codes, and printed lines for the receipt, the slip and the journal. Covering all three stations is deliberate, because a printer type without a journal may treat that name differently from the others. A `static_assert` ties the table to exactly eight entries, so nobody can add a ninth that no bit selects.

Take the operation bytes 9, 0x03, 0x21. Today they give a request of "" and a second argument of 1, exactly like 9, 0x01, 0x00. With the new code, bit 1 of 0x03 is set, and 0x21 has bits 0 and 5 set, so the request is "U_,ReceiptLinePrintedCount", again with a second argument of 1. That text has 26 characters and is handed over in a block of 27 bytes, its terminator included.

With 9, 0x00, 0x21 bit 1 is clear, so the request stays "" and the second argument is 0, the same as today. The bytes 9, 0x02, 0x00 ask for names but select none, and an empty list is again the request for all rows, which is harmless. At the other end, 0xFF in `op[2]` names both groups and all six counters in one list. Some counters may then be requested twice, once through a group and once by name, which is a useful overlap to give the selection code.

The call and its checks move into a helper beside `CallDirectIO`, which keeps the switch short. The request must still be in `malloc` memory, because the present code frees with `std::free` whatever pointer comes back, and the service presumably replaces the block when it returns the document. Sizing the block to the request plus its terminator means that, under an address sanitizer, a parser that reads past the end of the list is caught. I include `<cstdlib>` for `malloc` and `free`, since the new helper relies on them directly.

Both existing checks stay as they are, with the same messages. The result must be a documented one, and a success must return text containing `</UPOSStat>`. They apply equally to named requests: a refused name is fine as long as its result code is documented, while a success without the end of the document is a failure whichever rows were requested. The remaining assumption is that the service never answers success without a document when a named counter does not exist for a printer type. That follows from the rule in the header comment, but it should be confirmed by replaying the corpus.

I don't check that a requested name appears in the document, or that rows outside the request are absent. Which rows exist probably depends on the printer type, and a value from the printer could contain almost any text, so such a check could fail on a correct service. A unit test with fixed replies is a better place for it.

For seeds, it is worth having one input for each group, one for a single counter and one for 0xFF, each with a few answer records behind it. Stored inputs that happen to have bit 1 of `op[1]` set will now send a named request, and if fewer values are read, later operations may receive different answer records. That is acceptable for a fuzz corpus, since the rules hold for any input. The header comment also has to say that the document stays whole whichever rows are named.

@@ -3,10 +3,12 @@
 // commands of DirectIO, and the status byte. Input: [type][n][n operations of 3 bytes: what, two
 // argument bytes], then the answers, one record [length][bytes] for each write the service makes.
 // Every call answers a documented result, a text handed back fits the caller's buffer and says how
-// long it is, and the statistics come back as a whole document whatever the values read.
+// long it is, and the statistics come back as a whole document whatever the values read and
+// whichever rows the request names.
 #include "DevPrt/PrtDirectIO.h"
 #include "fuzz/fake_printer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,33 @@
                                     0x40B8, 0x40C4, 0x40E8, 0x4000, 0x40FF};
 constexpr const char* kValues[] = {"", "0000000001", "000000000012", "12345678901234567", "1", "abcdefghij"};
 
+// What a statistics request can name: the two groups (those UnifiedPOS defines, the manufacturer's
+// own), then single counters. Each bit of an argument byte puts one of them in the list.
+constexpr const char* kStatistics[] = {"U_",
+                                       "M_",
+                                       "HoursPoweredCount",
+                                       "PaperCutCount",
+                                       "BarcodePrintedCount",
+                                       "ReceiptLinePrintedCount",
+                                       "SlipLinePrintedCount",
+                                       "JournalLinePrintedCount"};
+static_assert(std::size(kStatistics) == 8, "one statistic for each bit of an argument byte");
+
+// The request for the statistics whose bits are set in `picked`, separated by commas; empty (all
+// rows) when no bit is set.
+std::string StatisticsRequest(uint8_t picked)
+{
+    std::string request;
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+        if (((picked >> i) & 1) == 0)
+            continue;
+        if (!request.empty())
+            request += ',';
+        request += kStatistics[i];
+    }
+    return request;
+}
+
 int32_t CallDirectIO(SO_PrinterDevice& p, int32_t command, int32_t data, const std::string& text, size_t room)
 {
     std::string buffer = text;
@@ -33,6 +62,19 @@
     if (rc == OPOS_SUCCESS)
         Check(length >= 0 && length <= size, "a returned length beyond the buffer");
     return rc;
+}
+
+// Asks for the statistics that `request` names. The text is malloc'd and exactly as long as the
+// request: the service may put another one in its place.
+void CallRetrieveTallies(SO_PrinterDevice& p, const std::string& request, int32_t flag)
+{
+    char* text = static_cast<char*>(std::malloc(request.size() + 1));
+    std::memcpy(text, request.c_str(), request.size() + 1);
+    const int32_t rc = p.RetrieveTallies(&text, flag);
+    Check(fuzzprinter::Documented(rc), "statistics: an undocumented result");
+    if (rc == OPOS_SUCCESS)
+        Check(std::strstr(text, "</UPOSStat>") != nullptr, "statistics: a document without its end");
+    std::free(text);
 }
 
 } // namespace
@@ -83,16 +125,9 @@
         case 8:
             (void)p.GetPrtStatus(0);
             break;
-        case 9: { // every row of the statistics, its values read back from the printer
-            char* text = static_cast<char*>(std::malloc(1));
-            *text = 0;
-            const int32_t rc = p.RetrieveTallies(&text, op[1] & 1);
-            Check(fuzzprinter::Documented(rc), "statistics: an undocumented result");
-            if (rc == OPOS_SUCCESS)
-                Check(std::strstr(text, "</UPOSStat>") != nullptr, "statistics: a document without its end");
-            std::free(text);
+        case 9: // all rows of the statistics or those picked by name, their values read from the printer
+            CallRetrieveTallies(p, (op[1] & 2) ? StatisticsRequest(op[2]) : std::string(), op[1] & 1);
             break;
-        }
         default:
             p.m_AsyncMode = op[1] & 1;
             p.m_bTorvanePlatform = (op[1] >> 1) & 1;
